CMDArray keeps the result code of its last call, but a refused record or value write does not show there. RecPost returns 0 for a null record or another array's record, which is also a valid position, and SetValF drops a missing field or refused value silently. After either call, result should say whether it succeeded, so callers can detect lost data. Return values and stored data stay the same.

RecPost returns 0 early when rec is null or MDRArray(rec) differs from array, and it leaves result untouched on that path. The return value cannot signal the refusal, because MDARecPost writes the record's position to out and 0 is a legitimate position. Both SetValF overloads have a similar gap: they return silently when the field lookup gives null, and they discard the codes that MDRSetVal and MDRSetUser return. The class is documented as holding the result code of the last call made on it, so after these calls result describes some earlier operation.

Take an array whose last KeyAdd succeeded, so result is 0. Posting a record that belongs to a different array returns 0 and leaves result at 0 today, which looks exactly like a record stored at position 0. With the new behaviour the return value is still 0, but result is -5. Likewise, writing a text value into an MDR_INT32 field makes MDRSetVal return -2, and that code is lost today. Afterwards result is -2, and the next successful SetValF sets it back to 0.

I use the codes the library already defines instead of inventing new ones: -2 for bad parameters, which covers a null record and a missing field, and -5 for a record of another array. Returning -1 from RecPost or changing SetValF to return int would be more direct. However, the first would change what callers receive, and the second would need a different declaration in the header. The result member is public and exists for this purpose. The two overloads differ only in how they find the field, so a single file-local helper can do the write and return one code for both.

The user mark needs care. Today MDRSetUser runs even when MDRSetVal has refused the value, and I keep that, because those marks travel with packed records and other code probably reads them. The helper therefore makes both calls and returns the first non-zero code, so a successful mark cannot hide a refused value. The cast of the field number to uint8_t also stays as it is. Since result covers only the last call, a caller that writes several fields has to look at it after each write; a later RecPost replaces it. Any caller that reads result after SetValF, expecting the code of an earlier call, would now see the write's code, so that is worth checking.

Tests should pin down RecPost with a null record (returns 0, result -2) and with a record of a second array (returns 0, result -5). They should also cover both SetValF overloads with a missing field, using a number below 256 for the numeric one, and a text written to a number field, each giving -2. A valid write following one of these failures should bring result back to 0.

@@ -64,8 +64,16 @@
 
 int64_t CMDArray::RecPost(MDRData* rec)
 {
-    if (!rec || MDRArray(rec) != array)
+    // 0 is a valid position too: only result tells a refused record from one
+    // stored first.
+    if (!rec) {
+        result = -2;
         return 0;
+    }
+    if (MDRArray(rec) != array) {
+        result = -5;
+        return 0;
+    }
     int64_t out = 0;
     result = MDARecPost(rec, &out);
     return out;
@@ -81,20 +89,28 @@
     MDRGetVal(f, rec, &value);
 }
 
+namespace {
+
+// Writes one value and sets its user mark; a null field gives -2. The mark is
+// set even when the value is refused, and the first failure is returned, so
+// that a successful mark does not hide a refused value.
+int setUserVal(const MDRField* f, MDRData* rec, const MDRVar& value)
+{
+    if (!f)
+        return -2;
+    const int written = MDRSetVal(f, rec, &value);
+    const int marked = MDRSetUser(f, rec, 1);
+    return written ? written : marked;
+}
+
+} // namespace
+
 void CMDArray::SetValF(MDRData* rec, int field, const MDRVar& value)
 {
-    MDRField* f = MDRFldByNum(array, static_cast<uint8_t>(field));
-    if (!f)
-        return;
-    MDRSetVal(f, rec, &value);
-    MDRSetUser(f, rec, 1);
+    result = setUserVal(MDRFldByNum(array, static_cast<uint8_t>(field)), rec, value);
 }
 
 void CMDArray::SetValF(MDRData* rec, const char* field, const MDRVar& value)
 {
-    MDRField* f = MDRFldByName(array, field);
-    if (!f)
-        return;
-    MDRSetVal(f, rec, &value);
-    MDRSetUser(f, rec, 1);
+    result = setUserVal(MDRFldByName(array, field), rec, value);
 }
